The offset benchmark times the walk with and without its check, but its output does not say how a walk was accepted: by the quick test of its own path, or only after the offset was cut into loops. It also lacks a row that always cuts the loops, and every contour is offset on the right side without a split list. I want rows that always cut the loops, for the wavy contour and the rectangle, and an inward offset that falls into many regions with its skipped stretches collected. Where the quick test decides, the output should show its verdict.

The header comment describes a check in two stages. The walked path of a closed contour is first tested exactly against the contour. Only where the walk met something near, or where that test fails, is it checked against the cut offset loops. These two stages probably differ a lot in cost, so a timing of "the check" means little unless I know which stage ran.

The present code gives no way to know. Rechne passes MitIndex and MitPruefung to BerechneParallelKonturMitIndexWahl and stops there, so the last two parameters keep their defaults: ImmerSchleifen is false and Schnell is null. The only counter it writes is result_elements. A row with the check therefore reports a time and an element count, but not whether the loops were cut.

The contours add to this. Rechne always passes SeiteRechts. The rectangle runs from (0, 0) to (100, 0) to (100, 140), which is counter-clockwise, so its right side is the outside. The wavy curve is also sampled counter-clockwise and is offset outward too. An outward offset of 2 mm from such shapes meets little that is near, so these rows probably pass the quick test, and the costly stage probably never shows up in the timings.

The engine already offers what is needed. ImmerSchleifen checks every walk against the cut loops, even one that passes the quick test, and Schnell reports whether the quick test accepted the walk. Both are documented for tests that compare the two ways, and comparing their cost is the natural counterpart in a benchmark. No other file has to change.

The first decision is how to pass the choices. Rechne already takes two adjacent bools. The side, the forced loops and the split list would make five settings, and a call such as Rechne(State, k, true, true, false, true) is easy to get wrong without a compiler error. I put them in a small struct, TMessung, with the present values as defaults, so each benchmark names only the setting it changes. I avoid designated initialisers, because nothing here shows that the build goes beyond C++17, and assign the fields instead.

The defaults matter because the existing rows must keep measuring the same computation. TMessung starts with SeiteRechts, the index on, the check on, ImmerSchleifen off and no split list. BM_OffsetMitIndex uses it unchanged, BM_OffsetOhneIndex clears MitIndex, and BM_OffsetNurGang clears MitPruefung. The distance 2, the diameter 10, the closed flag and mode 0 stay literal in the call.

Every row now passes the address of a bool for Schnell. By its documentation this parameter only reports a result, so I expect no effect on the timings, though the engine's implementation still has to be checked for extra work done when the pointer is given. The alternative is a separate untimed call just for the verdict, but that would double the work of a row with few iterations and would describe a different call from the timed one.

The verdict goes into a counter named quick_accepted, and I write it only when the check is on and the loops are not forced. Without the check there is no verdict to report, and a 0 there would read as a failed test. With forced loops the loops are cut whatever the quick test says, so a 1 would suggest a cheap run that did not happen.

The rectangle shows the gain in a small case. Under the present lines its argument is read as State.range(0) != 0, so 0 is the walk alone, and 2 would do exactly the same as 1. Under the new lines 0 and 1 keep their meaning, while 2 sets both MitPruefung and ImmerSchleifen. The three rows then separate the walk, the check as the program runs it, and the check with the loops always cut. The wavy contour gets its own forced benchmark at 1,000 and 10,000 elements, next to the walk alone.

Forcing the loops on easy shapes is still not the case they exist for, which is an offset that falls apart. For that I want a contour whose inside has places narrower than twice the distance. Kammern builds a row of square chambers 10 mm wide, joined by necks 2 mm long and 2 mm wide. At a distance of 2 mm the tool centre needs more than 4 mm to pass, so it cannot get through a neck, while each chamber leaves a square of 6 mm for it. The number of regions grows with the size of the contour, which is the growth worth timing.

The arithmetic is easy to follow for N = 16, which gives two chambers. The first loop adds (0, 4), (0, 0), (10, 0), (10, 4) and then (12, 4), (12, 0), (22, 0), (22, 4). The second loop comes back with (22, 6), (22, 10), (12, 10), (12, 6) and (10, 6), (10, 10), (0, 10), (0, 6). These 16 points give 16 lines, the last running from (0, 6) to (0, 4). The outer walls of the end chambers are cut into three collinear lines. I accept that because it keeps the count at exactly 8 per chamber, and both 1,000 and 10,000 are multiples of 8.

The chain is counter-clockwise, so the inside is on its left and this benchmark sets Seite to SeiteLinks. It also sets MitSplit, because a caller who meets such a contour probably wants the other regions too. The split list is created anew in each iteration, as otherwise the stretches would pile up from one iteration to the next. Its size is reported as split_lists. The other rows still pass a null pointer, and the empty vector they construct costs next to nothing.

Rechteck and Kammern both need closed chains of lines, so the loop that makes the elements moves into Linienzug, which joins the last point to the first. The rectangle had to repeat (0, 0) as a fifth point to close itself, and now four points are enough. It still produces the same four lines in the same order, with Typ 1. The header comment also needs care: it says that Clipper offsets "the same contour", which becomes ambiguous with the chambers present, so it now says the wavy contour.

What should be pinned down is mostly visible in the counters. result_elements of the existing rows should not change, and the forced rows should normally agree with the checked ones. For the chambers I expect quick_accepted to be 0 and split_lists to grow roughly with the number of chambers, but both follow from the engine's description and have to be confirmed by running it. If the loops turn out to grow much faster than linearly, the 10,000 argument of the new rows may have to go, as the variant without the index already runs only at 1,000.

@@ -4,13 +4,18 @@
 // quadratic cost it replaces (only at 1,000 elements, it takes too long at 10,000). A closed
 // contour's walked path is then tested exactly against the contour, and only where the walk met
 // something near (or that test fails) checked against the cut offset loops (offset_slices.h).
-// The walk alone (without any check) and a plain rectangle show what the checking costs. Where
-// Clipper (libpolyclipping) is found, the same contour flattened to chords within 0.001 mm is
+// The walk alone (without any check), the check that always cuts the loops and a plain rectangle
+// show what the checking costs; the counter quick_accepted is 1 where the exact test of the path
+// accepted the walk. A row of chambers whose necks are too narrow for the inward offset gives an
+// offset of many regions, the skipped stretches collected in a split list. Where
+// Clipper (libpolyclipping) is found, the wavy contour flattened to chords within 0.001 mm is
 // offset by it with mitred corners for comparison (flattening not timed).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "drawing/records.h"
@@ -32,64 +37,134 @@
     return bench::WellenKontur(N, N / (2 * 3.14159265358979323846));
 }
 
+using TPunkte = std::vector<std::pair<double, double>>;
+
+// The closed chain of lines through the points, the last one joined to the first.
+drawing::TEntityListe Linienzug(const TPunkte& P)
+{
+    drawing::TEntityListe l;
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        const auto& a = P[i];
+        const auto& b = P[(i + 1) % P.size()];
+        auto e = drawing::NeueDxfEntity(drawing::entity_art::Linie);
+        e->P1 = drawing::Punkt3D(a.first, a.second, 0);
+        e->P2 = drawing::Punkt3D(b.first, b.second, 0);
+        e->Typ = 1;
+        l.push_back(std::move(e));
+    }
+    return l;
+}
+
 // A 100 x 140 rectangle of four lines.
 drawing::TEntityListe Rechteck()
 {
-    const double p[5][2] = {{0, 0}, {100, 0}, {100, 140}, {0, 140}, {0, 0}};
-    drawing::TEntityListe l;
-    for (int i = 0; i < 4; ++i) {
-        auto e = drawing::NeueDxfEntity(drawing::entity_art::Linie);
-        e->P1 = drawing::Punkt3D(p[i][0], p[i][1], 0);
-        e->P2 = drawing::Punkt3D(p[i + 1][0], p[i + 1][1], 0);
-        e->Typ = 1;
-        l.push_back(std::move(e));
-    }
-    return l;
-}
-
-void Rechne(benchmark::State& State, const drawing::TEntityListe& Kontur, bool MitIndex, bool MitPruefung)
+    return Linienzug({{0, 0}, {100, 0}, {100, 140}, {0, 140}});
+}
+
+// A row of N / 8 square chambers of 10 mm, neighbours joined by a neck 2 mm long and 2 mm wide:
+// a counter-clockwise chain of N lines (N a multiple of 8). Offset inward by 2 mm no path gets
+// through a neck, so every chamber becomes a region of its own.
+drawing::TEntityListe Kammern(int N)
+{
+    const int anzahl = N / 8;
+    TPunkte p;
+    for (int i = 0; i < anzahl; ++i) {
+        const double x = 12.0 * i;
+        p.insert(p.end(), {{x, 4}, {x, 0}, {x + 10, 0}, {x + 10, 4}});
+    }
+    for (int i = anzahl - 1; i >= 0; --i) {
+        const double x = 12.0 * i;
+        p.insert(p.end(), {{x + 10, 6}, {x + 10, 10}, {x, 10}, {x, 6}});
+    }
+    return Linienzug(p);
+}
+
+// How a benchmark has the offset computed.
+struct TMessung {
+    std::uint8_t Seite = toolpath::SeiteRechts;
+    bool MitIndex = true;
+    bool MitPruefung = true;
+    bool ImmerSchleifen = false; // cut the loops even where the quick test accepts the walk
+    bool MitSplit = false;       // collect the skipped stretches
+};
+
+void Rechne(benchmark::State& State, const drawing::TEntityListe& Kontur, const TMessung& Messung)
 {
     drawing::TEbenenListe ebenen;
     ebenen.push_back(drawing::NeueEbeneData());
     toolpath::TWerkzeugbahnUmgebung umgebung;
     umgebung.EbenenListe = &ebenen;
-    std::size_t elemente = 0;
+    std::size_t elemente = 0, stuecke = 0;
+    bool schnell = false;
     for (auto _ : State) {
-        auto r = toolpath::detail::BerechneParallelKonturMitIndexWahl(umgebung, &Kontur, nullptr, 10, 2, toolpath::SeiteRechts,
-                                                                      true, 0, MitIndex, MitPruefung);
+        toolpath::TEntityListenListe split;
+        auto r = toolpath::detail::BerechneParallelKonturMitIndexWahl(umgebung, &Kontur, Messung.MitSplit ? &split : nullptr,
+                                                                      10, 2, Messung.Seite, true, 0, Messung.MitIndex,
+                                                                      Messung.MitPruefung, Messung.ImmerSchleifen, &schnell);
         elemente = r ? r->size() : 0;
+        stuecke = split.size();
         benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(split);
     }
     State.counters["result_elements"] = static_cast<double>(elemente);
-}
-
-void Offset(benchmark::State& State, bool MitIndex, bool MitPruefung = true)
+    // Only where the quick test decides whether the loops are cut.
+    if (Messung.MitPruefung && !Messung.ImmerSchleifen)
+        State.counters["quick_accepted"] = schnell ? 1.0 : 0.0;
+    if (Messung.MitSplit)
+        State.counters["split_lists"] = static_cast<double>(stuecke);
+}
+
+void Offset(benchmark::State& State, const TMessung& Messung)
 {
     const int n = static_cast<int>(State.range(0));
     const auto kontur = Kontur(n);
-    Rechne(State, kontur, MitIndex, MitPruefung);
+    Rechne(State, kontur, Messung);
     State.SetComplexityN(n);
 }
 
 void BM_OffsetMitIndex(benchmark::State& State)
 {
-    Offset(State, true);
+    Offset(State, TMessung{});
 }
 
 void BM_OffsetOhneIndex(benchmark::State& State)
 {
-    Offset(State, false);
+    TMessung m;
+    m.MitIndex = false;
+    Offset(State, m);
 }
 
 // The walk alone, without the check against the cut loops.
 void BM_OffsetNurGang(benchmark::State& State)
 {
-    Offset(State, true, false);
+    TMessung m;
+    m.MitPruefung = false;
+    Offset(State, m);
+}
+
+// The walk checked against the cut loops in any case.
+void BM_OffsetImmerSchleifen(benchmark::State& State)
+{
+    TMessung m;
+    m.ImmerSchleifen = true;
+    Offset(State, m);
 }
 
 void BM_RechteckOffset(benchmark::State& State)
 {
-    Rechne(State, Rechteck(), true, State.range(0) != 0);
+    TMessung m;
+    m.MitPruefung = State.range(0) != 0;
+    m.ImmerSchleifen = State.range(0) == 2;
+    Rechne(State, Rechteck(), m);
+}
+
+// Inward, with the regions beside the main path collected.
+void BM_KammernOffset(benchmark::State& State)
+{
+    TMessung m;
+    m.Seite = toolpath::SeiteLinks;
+    m.MitSplit = true;
+    Rechne(State, Kammern(static_cast<int>(State.range(0))), m);
 }
 
 #ifdef VELTOCAM_MIT_CLIPPER
@@ -148,9 +223,11 @@
 
 BENCHMARK(BM_OffsetMitIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OffsetNurGang)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetImmerSchleifen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetOhneIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
-// Argument 0: the walk alone; 1: with the check.
-BENCHMARK(BM_RechteckOffset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: the walk alone; 1: with the check; 2: with the loops always cut.
+BENCHMARK(BM_RechteckOffset)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KammernOffset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 #ifdef VELTOCAM_MIT_CLIPPER
 BENCHMARK(BM_ClipperOffset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
